When the plan still uses a type removed from the project, the message gives the number of each wall that keeps it. In a plan with many walls drawn one after another, that line becomes a long string of consecutive numbers and is hard to read. Show four or more consecutive wall numbers as a range, such as « 3 à 7 ». Shorter runs and room names should stay as they are.

For each removed type, the message puts « le mur n° » or « les murs n° » in front of `Liste(murs[t])`, so every wall number filed under the type appears in the text one by one. Walls drawn in sequence probably get neighbouring object numbers, and they often share one wall type. A removed type can therefore produce a line made mostly of consecutive numbers, although its first and last numbers would say the same thing.

The fix belongs between the collected numbers and `Liste`. A helper, `NumérosGroupés`, takes the numbers and returns the elements to join: a run of consecutive numbers becomes one element, « first à last », and any other number stays an element of its own. `Liste` then handles commas and the final « et » as it does today. I prefer this to cutting the list after some count with « et 20 autres », because the user has to find those walls to give them another type, and a cut list would hide some of them. I also don't want the grouping inside `Liste` itself, since the same function joins the room names, where consecutive numbers mean nothing.

The threshold is four numbers, held in `SuiteMinimale`. A run of three, such as 3, 4 and 5, is barely longer written out than as a range, so I leave the wording of short runs alone. Take walls 3, 4, 5, 6, 7 and 12. Today `Liste` receives six elements and the line should read « les murs n° 3, 4, 5, 6, 7 et 12 ». With the grouping it receives two, and the line should read « les murs n° 3 à 7 et 12 ». Walls 3, 4 and 5 still reach `Liste` as three separate elements, so their text does not change.

The choice between « le mur n° » and « les murs n° » must keep testing `murs[t].size()`, the count of walls, and not the count of groups. Walls 3 to 7 alone form a single group, yet the phrase has to stay plural. A range is only correct if every number in it uses the type, and the helper ensures this by extending a run only when the next number is exactly one higher. If object 5 is a room or a wall of another type, 3, 4, 6 and 7 stay separate. The helper relies on the numbers being in increasing order without duplicates, which is probably what the walk over the plan gives, since it files them by object number. They are stored as text, so the helper reads them with `toInt` and the collection does not have to change.

A test should pin down a run of exactly four and a run of three, to fix the threshold on both sides. It should also cover a range followed by an isolated number, two ranges separated by a gap, and a single range that keeps the plural. The main window only checks whether the message is empty before using it, and grouping cannot empty a list that has numbers in it, so that caller is unaffected.

@@ -36,6 +36,29 @@
         return éléments.join(QString());
     return QStringList(éléments.mid(0, éléments.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" et ")
            + éléments.last();
+}
+
+// Shortest run of consecutive numbers written as a range: « 3, 4 et 5 » is hardly longer than
+// « 3 à 5 ».
+constexpr int SuiteMinimale = 4;
+
+// The wall numbers as elements for `Liste`, each long enough run of consecutive numbers made into
+// one: 3, 4, 5, 6, 7, 12 give « 3 à 7 » and « 12 ». Expects increasing numbers, each given once.
+QStringList NumérosGroupés(const QStringList& numéros)
+{
+    QStringList groupes;
+    for (qsizetype début = 0; début < numéros.size();) {
+        qsizetype fin = début;
+        while (fin + 1 < numéros.size() && numéros[fin + 1].toInt() == numéros[fin].toInt() + 1)
+            ++fin;
+        const qsizetype longueur = fin - début + 1;
+        if (longueur >= SuiteMinimale)
+            groupes << QStringLiteral("%1 à %2").arg(numéros[début], numéros[fin]);
+        else
+            groupes << numéros.mid(début, longueur);
+        début = fin + 1;
+    }
+    return groupes;
 }
 
 } // namespace
@@ -81,7 +104,7 @@
         QStringList qui;
         if (!murs.value(t).isEmpty())
             qui << (murs[t].size() == 1 ? QStringLiteral("le mur n° ") : QStringLiteral("les murs n° "))
-                       + Liste(murs[t]);
+                       + Liste(NumérosGroupés(murs[t]));
         if (!pièces.value(t).isEmpty())
             qui << (pièces[t].size() == 1 ? QStringLiteral("la pièce ") : QStringLiteral("les pièces "))
                        + Liste(pièces[t]);
